A road or river continuation that leads hundreds of kilometres away is traced without a word. That is nearly always a slip in the source: a mistyped coordinate, or a RefPoint that moved while the road was still open. The terrain file then holds a straight road through dozens of cells, which the designer only discovers in the finished scenery. Please warn, naming the two points and how many cells lie between them, and say which of them lies far from the RefPoint. The road itself must still be written exactly as it is today.

A continuation is traced from `s.road.lastPoint` to the new end, and nothing on the way looks at how far apart those two points are. `TraceSegment` goes straight into placing the points it receives, and the direct path goes straight into `WithGridTest` and `MakePointsInOrder`. `EndSegment` then places the end and makes it the last point. An absurdly long segment is therefore treated like any other, and the designer hears nothing about it.

Two slips lead there easily. A digit too many in a coordinate moves the end far away. A RefPoint that moves while a road is pending makes the next continuation start in the old area and end in the new one. Both results are valid input as long as the points lie in the grid, so stopping the run would be too strong. A warning for the current statement fits, because the road is still written and the designer learns where to look.

The first question is how to measure "far". Counting cells is tempting, because the file thinks in cells, but a column of cells gets narrow on the ground towards the poles. Sixteen columns are about 830 km at the equator and only some 14 km at latitude 89, so a column limit would complain about ordinary roads near a pole. I measure degrees of arc on the ground instead. The longitude difference is multiplied by the cosine of the latitude halfway between the points, and the result is combined with the latitude difference.

I set the limit, `kLongSegment`, at 5 degrees, which is roughly 550 km. No real road or river runs that far without a bend, so a sound source should stay quiet. The limit does miss smaller slips, for example a point 50 km off. I accept that, because a warning that also fires on sensible sources soon goes unread.

Take a road whose last point is longitude 8, latitude 47, and a continuation that ends at longitude 20, latitude 47. Today this is traced silently. With the check, the difference of 12 degrees times the cosine of 47 degrees gives about 8.2, which is above 5, so the warning appears. Longitude 8 falls in column 401 and longitude 20 in column 426, while both points share a row. The message therefore speaks of 25 columns and 0 rows, and gives both points as longitude and latitude.

Now move the same pair to latitude 80. The longitudes still differ by 12 degrees, but the cosine is about 0.174 and the distance about 2.1 degrees, so no warning is due. An ordinary step, say from longitude 8 to 8.01, is also silent. These cases together show why the cosine matters and why the raw difference in longitude cannot decide alone.

Cost matters here, because the check runs for every traced continuation, and the surrounding code clearly takes care over work per point. The sum of the two absolute coordinate differences is never less than the ground distance, since the cosine is at most 1. So `FarApart` compares that sum with the limit first and returns for nearly every segment after two subtractions. Only the rare remainder pays for `std::cos` and `std::hypot`, and text is built only once a warning is certain.

The message should also help to tell the two slips apart, and the block's frame holds what is needed for that. If the end is far from the reference point and the start is not, the statement's own coordinates are the likely culprit. If the start is the far one, the RefPoint has probably moved. The same `FarApart` test answers both questions. When both ends are far the message says so, and when neither is, it adds nothing.

I keep that part of the text factual and do not let it claim a cause. After one mistyped point, the next and correct continuation comes back from far away, so it is long as well, and there the point before it is the distant one. Saying that the RefPoint had moved would be wrong in that case. Saying that the previous point lies far from the RefPoint is true in both, and the two warnings in a row lead to the bad statement.

Naming the coordinates is not decoration either. The handler in `road/line_to.cpp` calls `ContinueRoadTo` once for each point of a list, so one statement can hold many segments. A message that only refers to the statement would leave the designer searching through the list. `TrimmedNumberText` already gives numbers in the form the program uses elsewhere, and `Counted` takes care of the singular and plural of the cell counts.

The next question is where to call the check. `EndSegment` looks attractive because both tracing paths end in it, but by then the points have been traced, and the check depends on `s.road.lastPoint` still being the start. The border crossings in between probably leave it alone, though I would rather not depend on that. Calling the check before any point is placed avoids the question, and it also puts the warning ahead of anything the tracing itself may report.

That takes two calls. One goes at the top of `TraceSegment`, which the scan in `run/scan.cpp` also uses for prepared segments and which the path for segments whose points may come out of order ends in. The other goes just before the direct path makes its points. The direct path never calls `TraceSegment`, and the out-of-order path returns before reaching the second call, so a continuation is checked once whichever way it is traced.

The branch for `s.io.log` needs a decision of its own. A thread that runs ahead only works segments out for the scan and traces none of them. If it warned as well, a long segment might be reported twice, or at a moment unrelated to the scan's position. I leave that branch silent and extend its comment to say that the scan does the warning, so that nobody later takes the missing check for an oversight.

Positions, cell changes and the last point are untouched, because the check only reads the state and calls `WarnStatement`. Tests should pin one warning for the 12 degree step at latitude 47 and none for the same step at latitude 80. They should also cover the wording when the end is the far point and when the previous point is, and a segment handed directly to `TraceSegment`. A run with threads ahead should give the same warnings as a run without them, and the written road should be compared with today's output. Any existing test that expects silence from a segment of more than 5 degrees still has to be checked for, though I think one is unlikely.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +34,10 @@
 // The sub-grid has 4 x 24576 lines round the globe and 4 x 16384 from pole
 // to pole: 128 lines across each cell along each axis.
 constexpr long double kSubGrid = 4;
+
+// Degrees of arc on the ground beyond which a segment is taken for a slip
+// in the source: some 550 km, which no road or river runs without a bend.
+constexpr double kLongSegment = 5;
 
 // Sub-grid coordinates: eastward from longitude 0, northward from the
 // equator, evaluated in this order, unrounded.
@@ -310,6 +317,62 @@
   std::uint64_t cell_ = 0;
   std::size_t plain_ = 0;
 };
+
+// Whether two points lie more than kLongSegment apart on the ground. The
+// way between them is the one a segment takes, straight in longitude and
+// latitude; a degree of longitude counts by the cosine of the latitude
+// halfway, as the cells get narrow towards the poles.
+bool FarApart(const GeoPoint& a, const GeoPoint& b) {
+  const double east = b.longitude - a.longitude;
+  const double north = b.latitude - a.latitude;
+  // The sum is never less than the distance: nearly every segment is
+  // decided here, without the cosine.
+  if (std::fabs(east) + std::fabs(north) <= kLongSegment) return false;
+  const double halfway = (a.latitude + b.latitude) / 2 * std::numbers::pi / 180;
+  return std::hypot(east * std::cos(halfway), north) > kLongSegment;
+}
+
+// A point as a warning names it: «longitude 8.5, latitude 47.5».
+std::string PlaceText(const GeoPoint& p) {
+  return "longitude " + TrimmedNumberText(static_cast<float>(p.longitude)) + ", latitude " +
+         TrimmedNumberText(static_cast<float>(p.latitude));
+}
+
+// How far apart two cells lie: «25 columns and 1 row of cells».
+std::string CellsBetween(const GridPoint& a, const GridPoint& b) {
+  const auto columns = static_cast<long long>(std::fabs(b.column - a.column));
+  const auto rows = static_cast<long long>(std::fabs(b.row - a.row));
+  return Counted(columns, "column", "columns") + " and " + Counted(rows, "row", "rows") +
+         " of cells";
+}
+
+// Which end of a long segment lies far from the block's reference point,
+// as the last part of the warning; nothing where neither does. A mistyped
+// coordinate puts the segment's own end there, a RefPoint that moved while
+// the road was open the point before it. So does the way back from a
+// mistyped point, hence only the place is named and no cause.
+std::string_view FarEndText(const LocalFrame& frame, const GeoPoint& start, const GeoPoint& end) {
+  const GeoPoint reference{frame.referenceLongitude, frame.referenceLatitude};
+  const bool startFar = FarApart(reference, start);
+  const bool endFar = FarApart(reference, end);
+  if (startFar && endFar) return "; both points lie far from the RefPoint";
+  if (startFar) return "; the first of them lies far from the RefPoint";
+  if (endFar) return "; the second of them lies far from the RefPoint";
+  return {};
+}
+
+// Warns when the segment from the road's last point to end is a long one.
+// Called before its points are traced, while the last point is its start.
+// Both points are named, as one statement may hold many segments.
+void WarnOfLongSegment(ConversionState& s, const GeoPoint& end, const GridPoint& endMapped) {
+  const GeoPoint start = s.road.lastPoint;
+  if (!FarApart(start, end)) return;
+  const GridPoint startMapped = MapToCell(start.longitude, start.latitude);
+  std::string text = "the road runs straight on over " + CellsBetween(startMapped, endMapped);
+  text += ", from " + PlaceText(start) + " to " + PlaceText(end);
+  text += FarEndText(s.block, start, end);
+  WarnStatement(s.io, text);
+}
 
 // Places the end of a segment, which becomes the road's last point.
 void EndSegment(ConversionState& s, const GeoPoint& end, const GridPoint& endMapped) {
@@ -525,6 +588,7 @@
 
 void TraceSegment(ConversionState& s, std::span<const SegmentPoint> points, const GeoPoint& end,
                   const GridPoint& endMapped) {
+  WarnOfLongSegment(s, end, endMapped);
   WithGridTest(s.road.lastPoint, end, [&](auto testGrid) {
     IntermediatePlacer<decltype(testGrid)::value> place(s);
     for (const SegmentPoint& p : points) place(p.point, p.mapped, p.next);
@@ -579,7 +643,8 @@
   };
   if (s.io.log) {
     // A thread's own run over the source works the segments out for the
-    // scan, as long as its log wants them.
+    // scan, as long as its log wants them. It does not warn of long ones:
+    // the scan does, once, when it traces them.
     if (s.io.log->Wants()) {
       onStack([&](std::pmr::vector<SegmentPoint>& points) {
         DensifyAndMap(start, end, points);
@@ -596,6 +661,7 @@
       TraceSegment(s, points, end, endMapped);
     });
   }
+  WarnOfLongSegment(s, end, endMapped);
   // Each point is traced as soon as it is made.
   WithGridTest(start, end, [&](auto testGrid) {
     constexpr bool kTestGrid = decltype(testGrid)::value;
